In the project settings dialog, OK can hand back something other than what is typed. The output file name gets ".wav" added unless it already ends in ".wav" or ".WAV", and the generation flags lose their spaces, semicolons and double quotes. The dialog gives no sign of this, so someone who types "song.Wav" does not learn there that the project will write "song.Wav.wav".

While the dialog is open, it should show the file name and the flags the project will really get whenever they differ from the typed text, and keep that up to date during typing. The values OK returns must stay as they are.

The dialog is a thin face over NewProjectForm. The constructor fills m_output and m_flags from the form's fields, and result() returns what the form's confirmed() makes of the edited texts. The form documents two rules for confirmed(). The output gets ".wav" unless it already ends in ".wav" or ".WAV", and the flags lose blanks at both ends plus every space, ";" and double quote.

Neither rule can be noticed on this screen. The grid holds a caption, a field and, for three of the fields, a browse button. The only signals connected at the end of the constructor are button clicks, so nothing reacts to typing. The person sees the typed text until the dialog closes, and the value that goes into the project may be a different one.

Two example inputs make this concrete. With "song.Wav" in the output field, the present dialog shows just "song.Wav", while OK hands back "song.Wav.wav", because the suffix test accepts only the two spellings. With "g+5; B0" in the flags field, the dialog shows that text and OK hands back "g+5B0". I want the dialog to show "実際のファイル名: song.Wav.wav" below the first field and "実際のオプション: g+5B0" below the second.

The obvious shortcut is to test for the suffix and strip the characters in the dialog as well. I don't want that, because the rules would then live in two places and the preview could drift away from the form. result() already answers the exact question, namely what OK would hand back for the current texts. It is const and works on a copy of the form, so I can call it while the dialog is open. Each call copies the form, including its list of voice folders, which is cheap enough for one keystroke.

Another option is to rewrite the fields themselves, for instance when focus leaves them. That would change text under the person's hands, and it would turn a quiet normalisation into a visible correction that they may not want to see while still deciding on a name. A separate line below the field leaves the input alone. It also leaves the returned values alone, since it only reads them.

For the output I show the file name and not the whole path. The form only appends to the output, so the difference is always in the last path component, and fileNameOf from core/paths.h treats both '/' and a backslash as separators. For "C:\out\song" the line therefore reads "song.wav", which is short and contains the part that matters. If the text ends in a separator, the typed file name is empty and the confirmed one is ".wav", so the line shows ".wav". An empty output field gives the same result, and that is a useful hint that no name has been entered.

The flags have a corner of their own. If only characters that the form drops are typed, such as a single ";", the confirmed flags are empty. A caption followed by nothing would look like a defect, so I show "（なし）" in that case. A field that is truly empty equals its confirmed value, and its line stays blank.

The lines repeat typed text, and a QLabel guesses by default whether its text is rich text. A name containing something like a tag could then be rendered as markup instead of being shown literally, so I set the format to plain text. I also ignore the label's horizontal size hint. Otherwise a long value would raise the minimum width of the dialog while someone types. The cost is that a very long value is cut off at the right, which I accept for a hint.

Hiding the line when there is nothing to say would make the layout move. Typing "song.wav" from scratch keeps the line filled until the last character and then makes it go blank, and the fields below would jump at that moment. So each line keeps at least the height of one text line from its font metrics and merely has its text cleared. This costs a little empty space below two fields, and in return the form stays still.

The extra lines need grid rows, and that runs into how the grid is built today. The captions and fields come from a table with a running row, but the browse buttons are placed afterwards at the literal rows 2, 3 and 4. With a line inserted below the output field, the folder field moves to row 3 and those numbers point at the wrong places. Changing them to 3, 4 and 5 would work and would break again with the next row. I prefer to put the button and the note into the same table entry as the field, so that one loop places all of them and the counter is the only source of row numbers. The button row at the bottom already uses that counter, so it moves down by itself.

For the updates I connect textChanged of m_output and m_flags, which also fires when text is set from code. Both go to one small lambda that refreshes the two lines together. Splitting it by field would save almost nothing. The lambda also runs once at the end of the constructor, because a project can open with values that confirmed() would alter. By then all the edit widgets exist, so result() can read them safely. The other fields need no connection, as the form documents changes to the output and the flags only.

A test should build the dialog with an output of "song" and check that the line below it reads "実際のファイル名: song.wav" right after construction. It should then set the field to "song.wav" and to "song.WAV" and expect an empty line each time, and set it to "song.Wav" and expect "song.Wav.wav" after the caption. For the flags, "g+5; B0", ";" and an empty text cover the changed, the emptied and the untouched case. The new labels get object names so that a test can find them the way it finds the other widgets.

It is also worth checking that result() returns the same values as before for those inputs, and that the three browse buttons still stand beside the folder field and the two tool fields. The dialog's public interface does not change, so whatever opens it probably needs no attention. The comment at the top of the source does need care: it says that result() is used after the dialog has run, which is no longer the whole story, so it has to mention the use while the dialog is open.

@@ -1,13 +1,15 @@
 /*
  * Builds the project-settings dialog Form3 over its own copy of a NewProjectForm. Six labelled
  * fields start from the form's values, three browse buttons fill them through the file chooser,
- * and the cache button asks the form to delete the cache and reports the outcome. After the dialog
- * has run, result() copies the form, writes the edited texts into the copy and returns what
- * confirmed() gives back.
+ * and the cache button asks the form to delete the cache and reports the outcome. result() copies
+ * the form, writes the edited texts into the copy and returns what confirmed() gives back. It is
+ * read after OK and also while the dialog is open: a note below the output field and another below
+ * the flags field show what OK would hand back whenever that differs from the typed text.
  */
 #include "gui/editor/new_project_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,37 @@
   return b;
 }
 
+// A note keeps the height of one text line even while it is empty, so the fields below it do not
+// move during typing. Its width hint is ignored, so a long value cannot widen the dialog.
+QLabel* noteLabel(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromUtf8(name));
+  // Notes repeat typed text, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Shows the confirmed value after the caption while it differs from the typed one, else nothing.
+void updateNote(QLabel* note, const char* caption, const std::string& typed, const std::string& confirmed) {
+  if (typed == confirmed) {
+    note->clear();
+    return;
+  }
+  const QString value = confirmed.empty() ? QStringLiteral("（なし）") : qs(confirmed);
+  note->setText(QString::fromUtf8(caption) + value);
+}
+
+// One entry of the settings grid: caption, field and browse button share a row, and the note takes
+// the row below them. The button and the note may be null.
+struct FieldRow {
+  const char* caption;
+  QWidget* field;
+  QWidget* browse;
+  QWidget* note;
+};
+
 // Each filter lists caption and pattern pairs joined by '|'.
 constexpr const char* kWavFilter = "wavファイル(*.wav)|*.wav|全てのファイル(*.*)|*.*";
 constexpr const char* kProgramFilter = "実行ファイル(*.exe)|*.exe|全てのファイル(*.*)|*.*";
@@ -61,6 +94,8 @@
   m_tool1 = lineEdit("txtTool1Path", f.joinerPath, this);
   m_tool2 = lineEdit("txtTool2Path", f.resamplerPath, this);
   m_flags = lineEdit("txtFlags", f.flags, this);
+  auto* outputNote = noteLabel("lblOutputNote", this);
+  auto* flagsNote = noteLabel("lblFlagsNote", this);
   m_deleteCache = button("cmdDeleteCache", "キャッシュを削除", this);
   m_deleteCache->setEnabled(m_form.canDeleteCache());
   auto* browseFolderButton = button("cmdBrowsOtoDir", "...", this);
@@ -71,20 +106,24 @@
   ok->setDefault(true);
 
   auto* grid = new QGridLayout(this);
-  const std::pair<const char*, QWidget*> rows[] = {
-      {"プロジェクト名", m_name}, {"出力wavファイル名", m_output}, {"音ファイルフォルダ", m_folder},
-      {"ツール１（append)", m_tool1}, {"ツール２（resample)", m_tool2}, {"生成時オプション", m_flags}};
+  const FieldRow rows[] = {
+      {"プロジェクト名", m_name, nullptr, nullptr},
+      {"出力wavファイル名", m_output, nullptr, outputNote},
+      {"音ファイルフォルダ", m_folder, browseFolderButton, nullptr},
+      {"ツール１（append)", m_tool1, browseTool1, nullptr},
+      {"ツール２（resample)", m_tool2, browseTool2, nullptr},
+      {"生成時オプション", m_flags, nullptr, flagsNote}};
   int row = 0;
-  for (auto [caption, field] : rows) {
-    grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
-    grid->addWidget(field, row, 1);
+  for (const FieldRow& entry : rows) {
+    grid->addWidget(new QLabel(QString::fromUtf8(entry.caption), this), row, 0);
+    grid->addWidget(entry.field, row, 1);
+    if (entry.browse) grid->addWidget(entry.browse, row, 2);
     ++row;
+    if (entry.note) {
+      grid->addWidget(entry.note, row, 1);
+      ++row;
+    }
   }
-  // The browse buttons sit in column 2 on rows 2 to 4, beside the folder field and the two tool
-  // fields in the row order above.
-  grid->addWidget(browseFolderButton, 2, 2);
-  grid->addWidget(browseTool1, 3, 2);
-  grid->addWidget(browseTool2, 4, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_deleteCache);
   buttons->addStretch();
@@ -99,6 +138,18 @@
   connect(m_deleteCache, &QPushButton::clicked, this, &NewProjectDialog::deleteCache);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The notes ask result() instead of repeating the form's rules. The form only appends to the
+  // output, so comparing and showing the file name is enough there.
+  auto refreshNotes = [this, outputNote, flagsNote] {
+    const ProjectFields confirmed = result();
+    updateNote(outputNote, "実際のファイル名: ", fileNameOf(ss(m_output->text())), fileNameOf(confirmed.output));
+    updateNote(flagsNote, "実際のオプション: ", ss(m_flags->text()), confirmed.flags);
+  };
+  connect(m_output, &QLineEdit::textChanged, this, refreshNotes);
+  connect(m_flags, &QLineEdit::textChanged, this, refreshNotes);
+  // The opening values may already differ from what OK would hand back.
+  refreshNotes();
 }
 
 ProjectFields NewProjectDialog::result() const {
